Classifying one modem response line looks for the quoted far-station ID again for each result word it tests. A line that matches none of the words is therefore scanned for quotes about ten times, although the position of the quotes cannot change in between. Please make `ClassifyReply` find the quoted section once per line. The classification must stay the same for each response, including the order in which words win, the treatment of quoted text and the empty report name of Class 1.

`ClassifyReply` is a chain of tests, and each one ends in `Contains`, either directly or through a predicate such as `HasError`. `Contains` begins by searching the whole text for a double quote, and if it finds one it searches backwards for the last quote as well. Only then does it look for the word. None of that quote work depends on the word, so the chain repeats identical scans until something matches.

The worst case is a line that carries no result word, because it goes through the entire chain. Take `+FTSI:"TERROR OK"` with the report name `FHNG`. Today the words ERROR, FHNG, OK, CONNECT, BUSY, ANSWER, VOICE, VCON, NO DIAL and RRIER each cause one `find` and one `rfind` for the quote, so there are ten of each, and the result is `Other`. If the split is made once, there is one `find` and one `rfind`, followed by ten word searches over `+FTSI:` and an empty remainder. The result is still `Other`. A line without quotes, such as `+FHNG:0 OK`, is scanned to its end for a quote by both the ERROR test and the report test before it returns `Hangup`. With a single split it is scanned once and returns the same value.

I want to hold the split in a small struct, `Unquoted`, with the text before the first quote and the text after the last one. Both are views into the caller's line, so nothing is allocated and the struct only needs to live as long as the call. Its constructor is deliberately implicit, so `HasOk`, `HasHangupReport` and the other predicates can still hand a plain response to `Contains`. They gain nothing from the split, since they test one word per call, but they lose no more than a search of an empty view on an unquoted line. Merging all the words into one hand-written scanner would save more passes, but it would obscure the priority order, which is now readable from top to bottom.

The public predicates take a `std::string_view`, so `ClassifyReply` cannot call them with the split text without losing the benefit. It has to call `Contains` itself, and that would leave ERROR, OK, CONNECT and the odd-looking RRIER spelled out twice. I give those four words named constants that both the predicates and the classifier use, so the two cannot drift apart. The public signatures keep their types, so callers are unaffected.

Two edge cases need care. With a single quote, as in `+FTSI:"OK`, the first and last quote are the same character, and today the text after it is not searched. The constructor therefore fills `after` only when `close > open`, and the line stays `Other`. An empty report name is the other case: `SendResponses.cpp` passes one when the modem is not in Class 2, and an empty string is found in any text. The `!reportName.empty()` check must therefore move into the classifier along with the search, otherwise each line without ERROR would become `Hangup`.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a result word inside quotes, a word after the closing quote such as `+FTSI:"ERROR" OK` giving `Ok`, a lone quote followed by a word, an ID containing a quote of its own, and a plain `OK` with an empty report name. I would also keep a line with two words, because the order of the tests decides that one.

@@ -7,35 +7,50 @@
 // Quoted text is the far station's: an ID such as +FTSI:"TERROR OK" names
 // no result. From the first quote to the last, so a quote inside the ID
 // hides nothing.
-bool Contains(std::string_view text, std::string_view part) {
-    const std::size_t open = text.find('"');
-    if (open == std::string_view::npos) return text.find(part) != std::string_view::npos;
-    const std::size_t close = text.rfind('"');
-    return text.substr(0, open).find(part) != std::string_view::npos ||
-           (close > open && text.substr(close + 1).find(part) != std::string_view::npos);
+struct Unquoted {
+    // Implicit, so that a response can be handed to Contains as it is.
+    Unquoted(std::string_view text) : before(text) {
+        const std::size_t open = text.find('"');
+        if (open == std::string_view::npos) return;
+        const std::size_t close = text.rfind('"');
+        before = text.substr(0, open);
+        if (close > open) after = text.substr(close + 1);
+    }
+    std::string_view before;
+    std::string_view after;
+};
+
+bool Contains(const Unquoted& text, std::string_view part) {
+    return text.before.find(part) != std::string_view::npos || text.after.find(part) != std::string_view::npos;
 }
+
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kConnect = "CONNECT";
+constexpr std::string_view kNoCarrier = "RRIER";
+constexpr std::string_view kError = "ERROR";
 
 }  // namespace
 
-bool HasOk(std::string_view response) { return Contains(response, "OK"); }
-bool HasConnect(std::string_view response) { return Contains(response, "CONNECT"); }
-bool HasNoCarrier(std::string_view response) { return Contains(response, "RRIER"); }
-bool HasError(std::string_view response) { return Contains(response, "ERROR"); }
+bool HasOk(std::string_view response) { return Contains(response, kOk); }
+bool HasConnect(std::string_view response) { return Contains(response, kConnect); }
+bool HasNoCarrier(std::string_view response) { return Contains(response, kNoCarrier); }
+bool HasError(std::string_view response) { return Contains(response, kError); }
 
 bool HasHangupReport(std::string_view response, std::string_view reportName) {
     return !reportName.empty() && Contains(response, reportName);
 }
 
-ModemReply ClassifyReply(std::string_view response, std::string_view reportName) {
-    if (HasError(response)) return ModemReply::Error;
-    if (HasHangupReport(response, reportName)) return ModemReply::Hangup;
-    if (HasOk(response)) return ModemReply::Ok;
-    if (HasConnect(response)) return ModemReply::Connect;
+ModemReply ClassifyReply(std::string_view line, std::string_view reportName) {
+    const Unquoted response(line);  // split once for all the tests below
+    if (Contains(response, kError)) return ModemReply::Error;
+    if (!reportName.empty() && Contains(response, reportName)) return ModemReply::Hangup;
+    if (Contains(response, kOk)) return ModemReply::Ok;
+    if (Contains(response, kConnect)) return ModemReply::Connect;
     if (Contains(response, "BUSY")) return ModemReply::Busy;
     if (Contains(response, "ANSWER")) return ModemReply::NoAnswer;
     if (Contains(response, "VOICE") || Contains(response, "VCON")) return ModemReply::Voice;
     if (Contains(response, "NO DIAL")) return ModemReply::NoDialTone;
-    if (HasNoCarrier(response)) return ModemReply::NoCarrier;
+    if (Contains(response, kNoCarrier)) return ModemReply::NoCarrier;
     return ModemReply::Other;
 }
 
